When a check fails in one of the table-driven create-station tests, the log often does not say which case broke. The loops over blank texts, over the numbers found and over the 40 and 41 character texts name no case. The failure table names its rows by the expected message, which several rows share. A wrong number of message boxes is reported only as two numbers, without the texts that were shown. Make each of these failures identify its case, and make the box checks report what was shown and what was expected. What the tests accept must stay the same.

The create-station tests lean on loops: one test function runs many cases, and the first failed check returns from the function. QtTest then reports a line number and the compared values, but the line is the same for every case in the loop. Unless something names the case, whoever reads the log has to rerun the test under a debugger to find out which one broke.

The program already has a tool for this. `Row` takes a name, lives as long as the checks of one case, and in its destructor writes that name to standard error if the current test has failed. The failure table uses it, but the loop over `QString()` and three spaces, the loop over the search replies and the loop over the lengths 40 and 41 begin directly with a `ScreenFixture`. Giving each of them a `Row` is the smallest step, and it needs no new mechanism.

In the failure table the `Row` exists but its name is weak. It is built from `c.text`, the start of the expected message. The rows for an inactive account use a shared constant, `inactive`, so their names are identical, and an internal error while getting the station list has the same text whether the library refuses the request or the service answers it. A name that several rows share does not identify any of them. What does distinguish the rows is the triple of `failing`, `code` and `isAtOnce`, so the name should come from those three fields.

Take the row with `VLM_WS_MSGID_GET_STATION_LIST`, `VLM_WS_ERR_INTERNAL` and `false`. Today a failure there ends with the row name "Get station list failed ,please". With the name built by `failureName` it reads "get station list answered with code 5000", and the same request refused by the library reads "get station list refused at once with code 5000". The inactive account row for that request becomes "get station list answered with code 5099" instead of repeating the apology text.

I could add a hand-written name to every row of the table instead. That would repeat in prose what the fields already say, it would make lines that are already long longer still, and a name could drift away from its row after a copy and paste. A small function in the anonymous namespace cannot drift. It spells out the three requests that the table covers and falls back to the command number for any other, so a row added later for another request still gets a usable name. The code stays a number, because a second switch over the error enumeration would be a lot of text for little gain.

Once the row name no longer contains the expected message, that message has to appear somewhere else. The present `QVERIFY2` on `startsWith` prints only the text that was shown, and relies on the row name for the other half. So the description of that check has to carry both the shown text and the expected start. Otherwise the better row name would cost the reader information that the log has now.

The check just before it has a similar gap. It compares `box.answered().size()` with 1 or 2, so a failure says, for example, that 1 was found where 2 was expected. The interesting part is which box appeared: the artist or track question alone, or a failure message that came too early. `QTRY_VERIFY2` retries the same condition and lets me attach the expected count and all the texts from `box.texts()`. I use `texts()` rather than `answered()` in the description because `answered()` is empty while a box is still open, and that is one of the situations worth seeing.

For the loop over the search replies, the numbers of artists and tracks together with the answer describe a case completely. The row with two artists, two tracks and answer 1 becomes "2 artists, 2 tracks, Artist", and the one with answer 0 ends in "Track". A negative answer means that no question is asked, so it is written as "no question" rather than as -1. In the length loop the name is simply "40 characters" or "41 characters", and the blank texts are called "empty text" and "spaces alone", since a quoted string of blanks is hard to recognise in a log.

No accepted behaviour changes. The box count is still 1 for a failing search and 2 otherwise, the message must still start with `c.text`, and the retry stays in place for the count. I declare each `Row` before the `ScreenFixture`, as the failure table does now, so the name is written after the fixture has been torn down and follows any output from that.

These are messages of the tests themselves, so a further test for them would be out of proportion. What deserves a check by hand is that each description appears when an expectation is deliberately falsified: a wrong length, a wrong row text and a wrong box count. The new names should also be unique within the failure table, which holds as long as no two rows agree in request, code and way of failing.

@@ -50,6 +50,29 @@
     return FakeReply::station({.token = token, .name = {}});
 }
 
+// Names a row of the failure table by its request, the way it fails and its code. The expected
+// message would not do, because several rows share one.
+QString failureName(int cmd, VLM_WS_EXT_ERRCODE_T code, bool isAtOnce)
+{
+    QString request;
+    switch (cmd) {
+    case VLM_WS_MSGID_SEARCH:
+        request = QStringLiteral("search");
+        break;
+    case VLM_WS_MSGID_CREATE_STATION:
+        request = QStringLiteral("create station");
+        break;
+    case VLM_WS_MSGID_GET_STATION_LIST:
+        request = QStringLiteral("get station list");
+        break;
+    default:
+        request = QStringLiteral("command %1").arg(cmd);
+        break;
+    }
+    const QString way = QLatin1String(isAtOnce ? "refused at once" : "answered");
+    return QStringLiteral("%1 %2 with code %3").arg(request, way).arg(int(code));
+}
+
 } // namespace
 
 class CreateStationTest : public QObject {
@@ -60,6 +83,7 @@
         // An empty text and a text of spaces alone must both be refused before any request is
         // made.
         for (const QString &text : {QString(), QStringLiteral("   ")}) {
+            const Row row(QLatin1String(text.isEmpty() ? "empty text" : "spaces alone"));
             ScreenFixture fixture;
             const auto dialog = open(fixture);
             BoxAnswer box({BoxAnswer::Ok});
@@ -98,6 +122,13 @@
             {twoArtists.mid(0, 1), twoTracks.mid(0, 1), 0, {}, "song-1"},
         };
         for (const Case &c : cases) {
+            // A failure names the numbers found and the button pressed, e.g. "2 artists, 2 tracks,
+            // Artist".
+            const QString choice = QLatin1String(c.answer < 0 ? "no question" : c.answer ? "Artist" : "Track");
+            const Row row(QStringLiteral("%1 artists, %2 tracks, %3")
+                              .arg(c.artists.size())
+                              .arg(c.tracks.size())
+                              .arg(choice));
             ScreenFixture fixture;
             fixture.ws().autoReply(VLM_WS_MSGID_SEARCH, VLM_WS_ERR_OK, FakeReply::search(c.tracks, c.artists));
             const auto dialog = open(fixture);
@@ -144,6 +175,7 @@
         // A text of 40 characters is shown whole; one of 41 is cut to its first 40 followed by
         // "...".
         for (const int length : {40, 41}) {
+            const Row row(QStringLiteral("%1 characters").arg(length));
             ScreenFixture fixture;
             // A first search fills the list, so the later checks prove that the empty result
             // clears the list rather than finding it already empty.
@@ -296,7 +328,7 @@
             {VLM_WS_MSGID_GET_STATION_LIST, VLM_WS_ERR_INTERNAL, false, "Get station list failed ,please", Exit},
             {VLM_WS_MSGID_GET_STATION_LIST, VLM_WS_ERR_ACCOUNT_INACTIVE, false, inactive, SignOut}};
         for (const Case &c : cases) {
-            const Row row(c.text);
+            const Row row(failureName(c.failing, c.code, c.isAtOnce));
             ScreenFixture fixture;
             fixture.screens().player(); // as it is when the player has opened this screen
             fixture.ws().autoReply(VLM_WS_MSGID_SEARCH, VLM_WS_ERR_OK, oneOfEach);
@@ -317,8 +349,16 @@
             search("north");
             // A failed search never reaches the question, so only one box is answered. Any later
             // failure comes after the question.
-            QTRY_COMPARE(box.answered().size(), c.failing == VLM_WS_MSGID_SEARCH ? 1 : 2); // after artist or track
-            QVERIFY2(box.texts().last().startsWith(c.text), qPrintable(box.texts().last()));
+            const int boxes = c.failing == VLM_WS_MSGID_SEARCH ? 1 : 2; // after artist or track
+            // The texts tell which box is missing or too many. They include one that is still open,
+            // which answered() would hide.
+            QTRY_VERIFY2(box.answered().size() == boxes,
+                         qPrintable(QStringLiteral("expected %1 answered box(es), shown: \"%2\"")
+                                        .arg(boxes)
+                                        .arg(box.texts().join(QLatin1String("\", \"")))));
+            const QString shown = box.texts().last();
+            QVERIFY2(shown.startsWith(c.text),
+                     qPrintable(QStringLiteral("shown \"%1\", expected start \"%2\"").arg(shown, c.text)));
             QTRY_COMPARE(exits.size(), c.way == Exit ? 1 : 0);
             // Every exit signalled is of the fault kind, and none is recorded when there is no
             // exit.
